While the comparison or chart window is active, the Fill and Paste items of the analysis grid's pop-up menu still follow what the grid last judged possible, and its Cut, Copy and Delete items stay enabled. These commands belong to the grid, which is then behind another window, where Insert is already disabled. All five should be disabled while either window is active. With neither active, they should behave as today.

The menu states already contain a rule for the grid behind another window. `gridHidden` is true when `activeChild` is `Comparison` or `Chart`, and `EditInsert` and the Insert button are off whenever it is true. The comment there says that the row commands never act on the grid behind another window. The pop-up menu's items do not follow that rule. `DropFill` takes `context.analysis.fillPossible` and `DropPaste` takes `context.analysis.pastePossible`, and neither looks at the active window. `DropCut`, `DropCopy` and `DropDelete` have no rule beside those two, so they probably keep an enabled default in every context.

That is wrong for two reasons. The five Drop commands are offered by the analysis window alone, so when another window is in front, each item either does nothing or reaches a grid the user is not working in. Also, `fillPossible` and `pastePossible` are judged when the grid last opened its pop-up menu. Once the user has moved to another window, that answer says nothing about what can be done there.

I take a context with `activeChild` at `Comparison` and both flags true. Today `EditInsert` comes out false, but `DropFill` and `DropPaste` come out true. With `gridHidden` applied, both become false, and so do Cut, Copy and Delete. With `activeChild` at `Analysis`, `fillPossible` false and `pastePossible` true, Fill is false and Paste is true both before and after, because `gridHidden` is false and the flags decide alone.

I reuse `gridHidden` rather than the focus test that the row commands also apply. `EditInsert` needs `GridFocus::In`, but the pop-up items have never depended on focus, and with `NotYet` such a test would disable them at start, which is a different behaviour. Clearing the two flags in the analysis window's state would also be worse: it would lose the grid's judgement, and it would not cover Cut, Copy and Delete, which have no flag. Joining the loop that uses `!comparing` is not enough either, since that loop leaves its commands enabled while the chart window is active.

Since `gridHidden` now serves two groups of commands, I define it ahead of the row commands with its own comment. I define `charting` there as well, so the test for the chart window is written once and the Save, Copy and Print rules use the same value. The comment on the comparison window says that it takes away the analysis's own commands; it has to say now that these are the remaining ones, and that the chart window leaves them alone. `EditDelete` keeps its `comparing` exception, because Delete works on the comparison table's rows there.

A default context has `activeChild` at `None`, so `gridHidden` is false and the states used at start do not change. Tests should pin all five items off for `Comparison` and for `Chart` with both flags true, and Fill and Paste following their flags separately for `Analysis`. One thing still has to be checked: a right-click on the grid should make the analysis window active before the pop-up menu appears, which is probably so. Otherwise the menu would open with its items greyed.

@@ -15,21 +15,27 @@
         states.buttonEnabled[static_cast<std::size_t>(toolButton)] = enabled;
     };
 
+    // While the comparison or the chart window is active, the analysis grid
+    // is behind it, and neither the row commands nor those of the grid's
+    // pop-up menu may act on it there.
+    const bool comparing = context.activeChild == ChildWindow::Comparison;
+    const bool charting = context.activeChild == ChildWindow::Chart;
+    const bool gridHidden = comparing || charting;
+
     // The row commands work on the grid the keyboard is in, and Delete on
     // the comparison table's rows while that window is active. Their buttons
     // start enabled, the menu items not: both follow the grid's focus once
-    // it has had it, and never act on the grid behind another window.
-    const bool comparing = context.activeChild == ChildWindow::Comparison;
-    const bool gridHidden = comparing || context.activeChild == ChildWindow::Chart;
+    // it has had it.
     const GridFocus focus = context.analysis.gridFocus;
     item(MenuItem::EditInsert, focus == GridFocus::In && !gridHidden);
     button(ToolButton::Insert, focus != GridFocus::Out && !gridHidden);
     item(MenuItem::EditDelete, (focus == GridFocus::In && !gridHidden) || comparing);
     button(ToolButton::Delete, (focus != GridFocus::Out && !gridHidden) || comparing);
 
-    // The comparison window takes away the analysis's own commands while it
-    // is active; Compare Analyses comes back with the others, as it is how
-    // the menu brings that window back to the front.
+    // The comparison window also takes away the analysis's remaining own
+    // commands while it is active, which the chart window leaves alone;
+    // Compare Analyses comes back with the others, as it is how the menu
+    // brings the comparison window back to the front.
     for (const MenuItem analysisItem :
          {MenuItem::FileNew, MenuItem::AnalyzeAnalyze, MenuItem::AnalyzeCompare, MenuItem::AnalyzeChart})
         item(analysisItem, !comparing);
@@ -39,15 +45,20 @@
 
     // Save, Copy and Print go to the chart window while it is active, and
     // need a chart there; its button shows it pressed, as Compare's does.
-    const bool charting = context.activeChild == ChildWindow::Chart;
     for (const MenuItem pictureItem : {MenuItem::FileSave, MenuItem::FileCopy, MenuItem::FilePrint})
         item(pictureItem, !charting || context.chartShown);
     for (const ToolButton pictureButton : {ToolButton::Save, ToolButton::Copy, ToolButton::Print})
         button(pictureButton, !charting || context.chartShown);
     states.buttonPressed[static_cast<std::size_t>(ToolButton::Chart)] = charting;
 
-    item(MenuItem::DropFill, context.analysis.fillPossible);
-    item(MenuItem::DropPaste, context.analysis.pastePossible);
+    // The pop-up menu's commands are the analysis grid's alone, so they go
+    // while another window hides it. Fill and Paste also need what the grid
+    // judged when it last opened the menu, which says nothing about the
+    // window in front of it.
+    for (const MenuItem gridItem : {MenuItem::DropCut, MenuItem::DropCopy, MenuItem::DropDelete})
+        item(gridItem, !gridHidden);
+    item(MenuItem::DropFill, context.analysis.fillPossible && !gridHidden);
+    item(MenuItem::DropPaste, context.analysis.pastePossible && !gridHidden);
     return states;
 }
 
